The sampling block tests repeat the same bookkeeping by hand. Four tests open a handle, take one call's reference answers and close it again. Two tests build an index order, sort it and copy the positions out. Several checks save the chunk counter, sample, compare and subtract, and some of them share one reassigned variable, so a forgotten reset would measure the wrong span. Please remove this repetition so that each test reads as the budget, positions and read counts it is about. Every existing check, bound, budget and position must stay as it is.

These tests check two things at once: that a call gives the same answers as a reference call, and how many chunks it reads to do so. Neither idea has a name in the file at present. Each test that counts reads spells both out with raw calls to Open, Sample, bw_grid_close, ExpectSame and ChunksRead, so the lines that state the expectation are a small part of what has to be read. I want the expectation to be the visible part.

The first repeated pattern is the reference answer. Three tests open a handle called window, sample it once and close it, and the test with positions sorted by latitude or longitude does the same with a handle called one. In all four places the handle has no other use: it exists to produce want and is closed on the next line. The only differences are the budget, the method, the positions and, in one test, the time string passed to Open.

The second pattern is the read count. A test stores ChunksRead() in before, samples through ExpectSame, and then checks ChunksRead() - before. The budget test does this four times with one mutable before that is reassigned between calls. Nothing ties a reassignment to the call that it measures, and the compiler cannot notice when one is missing, because the subtraction is still valid code.

A worked example shows the risk. Suppose the counter stands at 100 when the budget is raised, the next call reads 64 chunks, and the call after it reads none. Today before is 100 for the first check and 164 for the second, so the differences are 64 and 0, which satisfy the bounds of at most 64 and exactly 0. If the second reassignment were dropped in some later rework, the second check would see 164 - 100, which is 64, and would blame the library for an error in the test.

The third pattern is the sort. Two tests fill a vector of indices with 0, 1, 2 and so on, stable-sort it with their own comparison, and push latitudes and longitudes into new vectors in that order. Only the comparison is specific to the test: one orders by a coordinate with NaN last, the other by the chunk number that its chunk lambda computes. The rest is the same mechanism written twice.

I therefore add three small helpers next to ChunksRead. SampleOnce opens a handle, samples it once, closes it and returns the answers. ReadsForSame samples an already open handle, checks the result with ExpectSame and returns the number of chunks read. SortPositions takes the positions, two output vectors and a comparison of indices. Each one corresponds to exactly one of the patterns, and I see no need for a larger abstraction.

For the counter I considered a helper that takes a callable and returns the reads it causes. It would be more general, but each use would then wrap a sample and a comparison in a lambda, which brings back most of the noise. In all the places I am replacing, the measured work is precisely one Sample whose answers must match, so a function that says that directly is shorter at the call and harder to misuse. With it, before is a local constant that is always taken immediately before the call it measures.

Two measurements do not fit that shape, and I leave them written out. In the test where a chunk is kept between calls, the first call produces the answers that the second is compared with, so there is nothing to compare yet; it keeps its own before, which can now be const because nothing reassigns it. In the test whose calls move across the grid, the counter is read at the start of each pass, and the pass as a whole is probably what is measured rather than a single call. Forcing either into ReadsForSame would complicate the helper for one user.

For the sort, I considered reordering the vectors in place, which would save two names. That would be wrong in the latitude and longitude test. There lat and lon are declared outside the loop over the cases, so the second case would start from the order left by the first, and positions with equal keys could end up in a different order from today. In addition, both comparisons read lat and lon through references by index, so the inputs must stay untouched while the sort runs. Writing to separate outputs avoids both problems and matches how la, lo, slat and slon are already used.

The order that comes out has to be identical, because the tests depend on it. Take latitudes 1, 2, 3 with longitudes 10, NaN, -5, sorted by longitude. The present code orders the indices as 2, 0, 1 and builds latitudes 3, 1, 2 with longitudes -5, 10, NaN. SortPositions fills the same index vector, uses the same std::stable_sort with the same comparison and copies in the same order, so it gives the same lists. Keeping the sort stable matters most for the chunk test, whose comment promises input order within a chunk.

The timing of the counter also stays right. In the first test the reference call finishes before the measured loop begins, so its reads never enter a count, and that is still true when SampleOnce makes the call. In the loop the difference is now computed once and held in reads, instead of being evaluated inside whichever branch is taken. No call lies between those points, so the value compared with c.chunks or most is the same one.

The order of opening and closing handles stays the same as well. SampleOnce closes its handle before it returns, just as the present lines close window or one before the handle under test is opened. In the sorted-tiles test the reference call still happens before setenv sets BRINDLEWICK_THREADS, so the thread count used for the reference is not affected. The time argument defaults to nullptr, as only one test needs it.

The expectations themselves are carried over unchanged. The budget test still requires at most 64 reads after raising the budget, none on the next call, more than 0 after lowering it to 100000, and none once the default budget has been used for one call. That one call is compared without being counted, and I keep it that way, since it only fills the blocks. In the sorted-tiles test, the comment on bilinear tiles moves next to the bounds it explains, and both bounds stay.

This is a change to the tests alone, so it needs no new case: the existing cases exercise every helper. What I have to confirm is that each check still receives the same operands. The only new dependency between tests is the shared helpers, and a mistake in ReadsForSame would probably surface quickly, because its callers ask for exact counts and zeros as well as for upper bounds. No further header is needed, since std::stable_sort and std::vector are already used here.

@@ -114,6 +114,41 @@
 
 size_t ChunksRead() { return bw::reader_totals().chunks_read; }
 
+// The answers of one call on a handle opened for that call alone.
+Answers SampleOnce(const std::string &path, size_t budget, int method,
+                   const std::vector<double> &lat, const std::vector<double> &lon,
+                   const char *time = nullptr) {
+  bw_grid *g = Open(path, budget, time);
+  Answers a = Sample(g, method, lat, lon);
+  bw_grid_close(g);
+  return a;
+}
+
+// Samples the positions on g, expects the answers want, and returns how many
+// chunks the call read.
+size_t ReadsForSame(const Answers &want, bw_grid *g, int method, const std::vector<double> &lat,
+                    const std::vector<double> &lon) {
+  const size_t before = ChunksRead();
+  ExpectSame(want, Sample(g, method, lat, lon));
+  return ChunksRead() - before;
+}
+
+// The positions (lat, lon) in the order of less, which compares two indices
+// into them, as (la, lo); positions that compare equal keep their order.
+template <typename Less>
+void SortPositions(const std::vector<double> &lat, const std::vector<double> &lon,
+                   std::vector<double> *la, std::vector<double> *lo, Less less) {
+  std::vector<size_t> order(lat.size());
+  for (size_t i = 0; i < order.size(); i++) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), less);
+  la->clear();
+  lo->clear();
+  for (size_t i : order) {
+    la->push_back(lat[i]);
+    lo->push_back(lon[i]);
+  }
+}
+
 using BlocksTest = bwtest::TempDirTest;
 
 // One chunk of 1 MiB, and 2 x 2 chunks of 256 KiB: at a budget whose share
@@ -145,18 +180,15 @@
     std::vector<double> lat, lon;
     Positions(c.n, 7, &lat, &lon);
     for (int method : {BW_NEAREST, BW_BILINEAR}) {
-      bw_grid *window = Open(path, size_t{256} << 20, c.time);
-      const Answers want = Sample(window, method, lat, lon);
-      bw_grid_close(window);
+      const Answers want = SampleOnce(path, size_t{256} << 20, method, lat, lon, c.time);
       bw_grid *g = Open(path, 400000, c.time);
       for (int call = 0; call < 2; call++) {
-        const size_t before = ChunksRead();
-        ExpectSame(want, Sample(g, method, lat, lon));
+        const size_t reads = ReadsForSame(want, g, method, lat, lon);
         const size_t most = method == BW_NEAREST ? c.reads_nearest : c.reads_bilinear;
         if (most == 0)
-          EXPECT_EQ(c.chunks, ChunksRead() - before);
+          EXPECT_EQ(c.chunks, reads);
         else
-          EXPECT_LE(ChunksRead() - before, most);
+          EXPECT_LE(reads, most);
       }
       bw_grid_close(g);
     }
@@ -170,12 +202,10 @@
   std::vector<double> lat, lon;
   Positions(2000, 3, &lat, &lon);
   bw_grid *g = Open(path, 0);
-  size_t before = ChunksRead();
+  const size_t before = ChunksRead();
   const Answers first = Sample(g, BW_BILINEAR, lat, lon);
   EXPECT_EQ(1u, ChunksRead() - before);
-  before = ChunksRead();
-  ExpectSame(first, Sample(g, BW_BILINEAR, lat, lon));
-  EXPECT_EQ(0u, ChunksRead() - before);
+  EXPECT_EQ(0u, ReadsForSame(first, g, BW_BILINEAR, lat, lon));
   bw_grid_close(g);
 }
 
@@ -198,21 +228,13 @@
   for (const Case &c :
        {Case{"by latitude", true, chunks}, Case{"by longitude", false, 2 * chunks}}) {
     SCOPED_TRACE(c.name);
-    std::vector<size_t> order(lat.size());
-    for (size_t i = 0; i < order.size(); i++) order[i] = i;
     const std::vector<double> &key = c.by_lat ? lat : lon;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    std::vector<double> la, lo;
+    SortPositions(lat, lon, &la, &lo, [&](size_t a, size_t b) {
       return !std::isnan(key[a]) && (std::isnan(key[b]) || key[a] < key[b]);
     });
-    std::vector<double> la, lo;
-    for (size_t i : order) {
-      la.push_back(lat[i]);
-      lo.push_back(lon[i]);
-    }
     for (int method : {BW_NEAREST, BW_BILINEAR}) {
-      bw_grid *one = Open(path, 0);
-      const Answers want = Sample(one, method, la, lo);
-      bw_grid_close(one);
+      const Answers want = SampleOnce(path, 0, method, la, lo);
       bw_grid *g = Open(path, 0);
       for (int pass = 0; pass < 2; pass++) {
         const size_t before = ChunksRead();
@@ -251,9 +273,7 @@
   const size_t chunk = 45 * 90 * sizeof(float);
   std::vector<double> lat, lon;
   Positions(30000, 11, &lat, &lon);
-  bw_grid *window = Open(path, 0);
-  const Answers want = Sample(window, BW_BILINEAR, lat, lon);
-  bw_grid_close(window);
+  const Answers want = SampleOnce(path, 0, BW_BILINEAR, lat, lon);
   for (size_t budget : {size_t{1000}, size_t{20000}, size_t{100000}, size_t{1} << 20}) {
     SCOPED_TRACE(budget);
     bw_grid *g = Open(path, budget);
@@ -281,22 +301,14 @@
   bw_grid *g = Open(path, 100000);
   const Answers small = Sample(g, BW_BILINEAR, lat, lon);
   ASSERT_EQ(0, bw_grid_set_budget(g, size_t{64} << 20));
-  size_t before = ChunksRead();
-  ExpectSame(small, Sample(g, BW_BILINEAR, lat, lon));
-  EXPECT_LE(ChunksRead() - before, 64u);
-  before = ChunksRead();
-  ExpectSame(small, Sample(g, BW_BILINEAR, lat, lon));
-  EXPECT_EQ(0u, ChunksRead() - before);
+  EXPECT_LE(ReadsForSame(small, g, BW_BILINEAR, lat, lon), 64u);
+  EXPECT_EQ(0u, ReadsForSame(small, g, BW_BILINEAR, lat, lon));
   ASSERT_EQ(0, bw_grid_set_budget(g, 100000));
-  before = ChunksRead();
-  ExpectSame(small, Sample(g, BW_BILINEAR, lat, lon));
-  EXPECT_GT(ChunksRead() - before, 0u);
+  EXPECT_GT(ReadsForSame(small, g, BW_BILINEAR, lat, lon), 0u);
   // 0 is the default budget, which holds this grid whole.
   ASSERT_EQ(0, bw_grid_set_budget(g, 0));
   ExpectSame(small, Sample(g, BW_BILINEAR, lat, lon));
-  before = ChunksRead();
-  ExpectSame(small, Sample(g, BW_BILINEAR, lat, lon));
-  EXPECT_EQ(0u, ChunksRead() - before);
+  EXPECT_EQ(0u, ReadsForSame(small, g, BW_BILINEAR, lat, lon));
   bw_grid_close(g);
   EXPECT_EQ(BW_EARG, bw_grid_set_budget(nullptr, 1000));
 }
@@ -320,34 +332,24 @@
     std::vector<double> lat, lon;
     Positions(90000, 13, &lat, &lon);
     // Sorted by the chunk of the nearest cell, input order within a chunk.
-    std::vector<size_t> order(lat.size());
     auto chunk = [&](size_t i) -> size_t {
       if (!(std::fabs(lat[i]) <= 90) || std::isnan(lon[i])) return 0;
       const size_t r = std::min<size_t>(359, static_cast<size_t>((lat[i] + 90) * 2));
       const size_t col = std::min<size_t>(719, static_cast<size_t>((lon[i] + 180) * 2));
       return r / c.chunk_r * (720 / c.chunk_c) + col / c.chunk_c;
     };
-    for (size_t i = 0; i < order.size(); i++) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return chunk(a) < chunk(b); });
     std::vector<double> slat, slon;
-    for (size_t i : order) {
-      slat.push_back(lat[i]);
-      slon.push_back(lon[i]);
-    }
+    SortPositions(lat, lon, &slat, &slon,
+                  [&](size_t a, size_t b) { return chunk(a) < chunk(b); });
     const size_t chunks = (360 / c.chunk_r) * (720 / c.chunk_c);
     for (int method : {BW_NEAREST, BW_BILINEAR}) {
-      bw_grid *window = Open(path, size_t{256} << 20);
-      const Answers want = Sample(window, method, slat, slon);
-      bw_grid_close(window);
+      const Answers want = SampleOnce(path, size_t{256} << 20, method, slat, slon);
       for (const char *threads : {"1", "4"}) {
         setenv("BRINDLEWICK_THREADS", threads, 1);
         bw_grid *g = Open(path, c.budget);
-        const size_t before = ChunksRead();
-        ExpectSame(want, Sample(g, method, slat, slon));
+        const size_t reads = ReadsForSame(want, g, method, slat, slon);
         // Bilinear: a tile a stencil reaches across the seam may go and
         // come back once.
-        const size_t reads = ChunksRead() - before;
         EXPECT_GE(reads, chunks);
         EXPECT_LE(reads, chunks + (method == BW_NEAREST ? 0 : 2)) << method << " " << threads;
         bw_grid_close(g);
